When the session bus goes slow or silent after it was first checked, the program's start can be held for up to 30 seconds with nothing said. If the bus then answers late, or Qt gives up on it, the program simply goes on, and the user never learns what caused the delay or whether the bus is in use. A start held noticeably long by the bus should say on standard error what it is waiting for. When it goes on, it should say whether it has the bus and how long that took. Quick starts should stay quiet.

`startSessionBusThread` makes Qt's first call for the session bus on a detached thread and polls a shared flag every 2 ms until that call returns. The loop has two other exits: a refused thread start, and the limit `kMostWaitForBusMs`, which is 30000. Both exits return a refusal text. When the flag is set, the function returns an empty string, whether the call took 5 ms or 25 seconds.

The comment on that limit says why long waits are possible. A bus that answers takes milliseconds, but one that went silent since the earlier check holds Qt's call, and libdbus gives up only after 25 s. The limit is deliberately longer, so that the program can then go on without the bus. That is the right outcome, but the user watches a program that looks hung and then opens as if nothing had happened. The earlier check, `setAsideSilentSessionBus`, already reports on standard error when the program goes on without a bus or with a later entry of the address. A bus that fails slightly later should not be less visible.

There is a second gap behind the first one. The detached thread throws away the connection that `QDBusConnection::sessionBus()` returns and stores only that the call came back. The waiting side therefore cannot tell a late answer from a failed connection. I replace the bare flag with a small shared struct, `SessionBusCall`, which holds whether the connection was made, Qt's error text if it was not, and the atomic `returned`. The thread writes the plain members first and stores `returned` last, and the waiting side reads them only after it has loaded `returned` as true. The default sequentially consistent ordering of the atomic makes that safe without a mutex. The struct stays in a `shared_ptr` because the detached thread may outlive the function when the wait ends in a refusal.

I considered showing a box instead of writing to standard error. That cannot work here, because every later call for the bus waits behind the held one, and accessibility asks for the bus with the first widget. The box would hang for the same reason the start does. Standard error is also where the refusals of this start-up already go. Shortening the 30 s limit is no better, since it would turn starts that succeed without the bus into refusals.

The notice needs a threshold, and I choose 3000 ms. Ordinary starts finish in milliseconds, so they print nothing, while 3 s is about where a user begins to wonder. The notice is printed once, guarded by a local `told`, and it names the bus address and the limit. The closing line depends on the same flag, so it only appears after the notice has been given. This also means that a bus which is disabled or absent, and so fails at once, causes no new output.

Two examples show the difference. Suppose the bus answers after 12400 ms. The present code returns an empty string and prints nothing. The new code prints the waiting notice at about 3 s, then says that the program goes on with the session bus, which answered after 12 s, and still returns an empty string. Suppose instead that libdbus gives up after about 25010 ms. Today that also passes without a word. With the new code, the closing line says that the program goes on without the session bus, gives 25 s, and adds Qt's reason in parentheses when there is one.

The refusal paths keep their order and their texts. The check for refused starts still comes first and the limit second, and the notice comes only after both. If the waiting thread is itself stalled past 30 s before it could give the notice, the user gets only the refusal, which already explains the wait. After a notice that ends in a refusal there is no closing line, because the refusal takes its place.

Reading the error requires the complete `QDBusError` type, so its header has to be included. It belongs to the same Qt module as `QDBusConnection`, so nothing new has to be linked. The address in the notice comes from `sessionBusAddressForMessages()`, which the timeout text already calls while the bus call is still held, so the notice adds no new kind of access to the environment.

A test should pin down three cases with a stand-in bus: a prompt answer leaves standard error empty, an answer delayed past 3 s gives exactly one notice and one closing line, and a bus that stays silent until libdbus gives up produces the "without" form. In all three cases `startQtThreads` should return an empty string. Any existing test that compares the whole of standard error for a slow bus still has to be checked, since it would now see the additional lines.

@@ -5,6 +5,7 @@
 #include "common/widgets/start_refusal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -27,33 +28,75 @@
 // libdbus gives up, the program goes on without the bus as Qt does.
 constexpr int kMostWaitForBusMs = 30000;
 
+// Past this a start held by the bus looks hung: the user is told what it
+// waits for, and then how the wait ended.
+constexpr int kQuietWaitForBusMs = 3000;
+
+// What Qt's first call for the session bus came to, handed from the thread
+// that makes it to the one that waits.
+struct SessionBusCall {
+  // Written before `returned` is set, read only after.
+  bool connected = false;
+  std::string error;  // Qt's reason where not connected; may be empty
+  std::atomic<bool> returned{false};
+};
+
+// On standard error only: a box would itself wait behind the held call.
+void tellWaitForBus(const std::string& program) {
+  std::fprintf(stderr, "%s waits for the session bus at %s (DBUS_SESSION_BUS_ADDRESS), %d s at most.\n",
+               program.c_str(), sessionBusAddressForMessages().c_str(), kMostWaitForBusMs / 1000);
+  std::fflush(stderr);
+}
+
+void tellEndOfWaitForBus(const std::string& program, const SessionBusCall& call, qint64 waitedMs) {
+  const std::string seconds = std::to_string(waitedMs / 1000) + " s";
+  std::string line = program + " goes on ";
+  if (call.connected) {
+    line += "with the session bus, which answered after " + seconds;
+  } else {
+    line += "without the session bus, which gave no connection after " + seconds;
+    if (!call.error.empty()) line += " (" + call.error + ")";
+  }
+  std::fprintf(stderr, "%s.\n", line.c_str());
+  std::fflush(stderr);
+}
+
 // Qt's bus thread is started by the first call for the session bus, which
 // then waits for it; made on a thread of its own, a thread that never
-// started shows as a refused start instead.
+// started shows as a refused start instead. A long wait is told on standard
+// error, and so is its end where the program goes on.
 std::string startSessionBusThread(const std::string& program) {
   const std::string what = "Qt's session-bus thread";
   const long refusedBefore = refusedThreadStarts().count;
-  const auto connected = std::make_shared<std::atomic<bool>>(false);
+  const auto call = std::make_shared<SessionBusCall>();
   try {
     // Detached: where the bus thread never starts, it waits for ever.
-    std::thread([connected] {
-      QDBusConnection::sessionBus();
-      connected->store(true);
+    std::thread([call] {
+      const QDBusConnection bus = QDBusConnection::sessionBus();
+      call->connected = bus.isConnected();
+      if (!call->connected) call->error = bus.lastError().message().toStdString();
+      call->returned.store(true);
     }).detach();
   } catch (const std::system_error& failure) {
     return unstartedThreadsRefusal(program, what, failure.code());
   }
   QElapsedTimer waited;
   waited.start();
-  while (!connected->load()) {
+  bool told = false;
+  while (!call->returned.load()) {
     const RefusedThreadStarts refused = refusedThreadStarts();
     if (refused.count > refusedBefore) return unstartedThreadsRefusal(program, what, refused.lastReason);
     if (waited.elapsed() >= kMostWaitForBusMs)
       return "The session bus does not answer: " + program + " waited " + std::to_string(kMostWaitForBusMs / 1000) +
              " s for the session bus at " + sessionBusAddressForMessages() +
              " (DBUS_SESSION_BUS_ADDRESS); no window can be shown without its answer.";
+    if (!told && waited.elapsed() >= kQuietWaitForBusMs) {
+      tellWaitForBus(program);
+      told = true;
+    }
     QThread::msleep(2);
   }
+  if (told) tellEndOfWaitForBus(program, *call, waited.elapsed());
   return std::string();
 }
 
